The OfferAnalytics tests say in a comment that a copy of a woken component listens to nothing, but they check only its isInited flag. A copy that did subscribe would write the same word as the original, so the tests would still pass. Please make them show how many listeners the hub has once the component has woken, been copied, lost its copy and been destroyed. Please also cover a component on an inactive object: it should name no window until it wakes, and a copy of it should listen independently. This matters because duplicate subscriptions are otherwise invisible.

The first test judges OfferAnalytics by the analytics word "name". It raises an opening or a closing on InterstitialEventManager and reads the word back. That works well for the question of whether anybody is listening, but it cannot tell how many are. SetAnalyticsWord overwrites the word, so two subscribers handling the same opening leave exactly the value that one subscriber leaves.

The weak spot is the copy. The comment says that a copy of a woken component listens to nothing, yet the only check on the copy is that isInited is true. The copy is then destroyed and a frame passes before the next event is raised, so no opening ever reaches the hub while the copy is alive. The flag shows what the copy constructor carried over. It does not show that OnWake respected it.

Suppose OnWake subscribed regardless of isInited, and nobody else listened to the hub. After the clone there would be two subscriptions, the copy would drop its own when destroyed, and opening startOffer would still turn "video_ad" into "start_offer". The present checks accept that. With a count taken just after the clone, the hub would hold 2 where the test expects 1, and the fault would show at the step that causes it.

Raising one more opening while the copy lives would not help, because the word would read the same with one listener or two. Destroying the original first and then seeing whether the copy still reacts would answer the question, but it would break the sequence that the test relies on, where the original outlives its copy. The hub's onActivateInterstitialWindow is a public engine::Event with a Count() method, so I can ask it directly. A small ListenerCount helper in the anonymous namespace keeps the checks short, and its comment explains why the tests compare the count with the one they began with.

The event is a static member, so its subscriptions belong to the whole process and not to one engine. I therefore do not expect absolute numbers. Each of the two tests that count takes a baseline, others, right after making its engine, and expects others or others + 1 from there. With a baseline of 0, the first test expects 1 after waking, 1 while the copy exists, 1 after the copy has gone and 0 after the original is destroyed. The last two counts are taken after engine.Tick(), because destruction takes effect at the end of a frame.

The opposite case has no check in this sequence: a copy made before the original has ever woken. The copy constructor carries isInited over, so such a copy starts with false and must subscribe for itself. This is how a component on an inactive template object would behave, so it deserves its own test. I do not want to squeeze it into the first one, where every step depends on the word left by the step before. The order of the setup matters here: adding a component to an active object wakes it at once, so the holder has to be made inactive before AddComponent is called.

In that test I set the word to "reverb" and open startOffer while the component sleeps. The word must stay "reverb" and the count must stay at the baseline. Then I clone the holder and call SetActive(true) on the copy. The clone probably starts inactive like its source, but the explicit call means that the test does not depend on this. Now the copy must be inited, the original must not be, and the count must be one above the baseline. Opening startOffer again changes the word from "reverb" to "start_offer", which ties the extra subscription to actual behaviour.

The rest of the test checks that the two components are independent. Once the copy is destroyed and a frame has passed, the count returns to the baseline, so the sleeping original has not been subscribed by accident. Activating the holder then brings the count to one above the baseline, and opening video changes "start_offer" to "video_ad". I use a different window for this last step for the same reason as the first test does: an unchanged word would otherwise look like a handled event.

The existing expectations all stay, and the word checks remain useful beside the counts, since a subscription with a broken handler would satisfy a count alone. The comment at the top of the file describes only reading words and recording events, so it needs to mention the listener counts too. The helper returns std::size_t, so I include <cstddef> directly. These checks rest on the documented hooks, namely that OnWake runs when an object first becomes active and that OnDestroy runs for a component that woke, so nothing in OfferAnalytics has to change.

@@ -1,9 +1,12 @@
 /*
  * Reads the shared analytics words back after raising window events on the hub, and records the
  * events logged by the ad callbacks. The first test takes one component through waking, being
- * copied and being destroyed, where each step builds on the word left by the one before.
+ * copied and being destroyed, where each step builds on the word left by the one before. The hub's
+ * listeners are counted as well, since two of them would write the same word and pass for one.
  */
 #include "interstitials/windows/interstitial_analytics.h"
+
+#include <cstddef>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +26,19 @@
 using ::testing::ElementsAre;
 using Words = AnalyticsDictionaryExtensions;
 
+// How many callbacks wait for windows to open or close. The hub is shared by the whole process, so
+// the tests compare this with the count they began with.
+std::size_t ListenerCount() {
+  return InterstitialEventManager::onActivateInterstitialWindow.Count();
+}
+
 TEST(OfferAnalyticsTest, NamesEachWindowAsItOpensAndOnlyThen) {
   engine::Engine engine;
+  const std::size_t others = ListenerCount();
   SceneObject* holder = SceneObject::Create("OfferAnalytics");
   auto* offers = holder->AddComponent<OfferAnalytics>();
   EXPECT_TRUE(holder->isKeptAcrossScenes());
+  EXPECT_EQ(ListenerCount(), others + 1);
   InterstitialWindow startOffer("start_offer", nullptr), video("video_ad", nullptr);
 
   // A word set elsewhere beforehand shows that an opening overwrites it.
@@ -45,9 +56,11 @@
   // original listening.
   SceneObject* copy = engine::Object::Clone(*holder);
   EXPECT_TRUE(copy->GetComponent<OfferAnalytics>()->isInited);
+  EXPECT_EQ(ListenerCount(), others + 1) << "the copy of a woken one does not listen";
   engine::Object::Destroy(copy);
   // A frame passes so that the destruction has taken effect before the next event.
   engine.Tick();
+  EXPECT_EQ(ListenerCount(), others + 1);
   // The word was video_ad until now, so its change to start_offer proves that the original still
   // listens after its copy has gone.
   InterstitialEventManager::ActivateInterstitialWindow(&startOffer, true);
@@ -55,10 +68,43 @@
 
   engine::Object::Destroy(offers);
   engine.Tick();
+  EXPECT_EQ(ListenerCount(), others);
   // Again a different window from the last one named, so the unchanged word shows that nobody
   // handled the opening.
   InterstitialEventManager::ActivateInterstitialWindow(&video, true);
   EXPECT_EQ(Words::GetAnalyticsWord("name"), "start_offer") << "a destroyed one listens no more";
+}
+
+// A copy of one that never woke is uninited, so it subscribes for itself when it wakes, and the
+// original sleeps on until its own object is activated.
+TEST(OfferAnalyticsTest, ACopyOfOneThatNeverWokeListensOnItsOwn) {
+  engine::Engine engine;
+  const std::size_t others = ListenerCount();
+  InterstitialWindow startOffer("start_offer", nullptr), video("video_ad", nullptr);
+  SceneObject* holder = SceneObject::Create("OfferAnalytics");
+  // Done before the component is added, since an active object would wake it at once.
+  holder->SetActive(false);
+  auto* offers = holder->AddComponent<OfferAnalytics>();
+  Words::SetAnalyticsWord("name", "reverb");
+  InterstitialEventManager::ActivateInterstitialWindow(&startOffer, true);
+  EXPECT_EQ(Words::GetAnalyticsWord("name"), "reverb") << "a sleeping one names nothing";
+  EXPECT_EQ(ListenerCount(), others);
+
+  SceneObject* copy = engine::Object::Clone(*holder);
+  copy->SetActive(true);
+  EXPECT_TRUE(copy->GetComponent<OfferAnalytics>()->isInited);
+  EXPECT_FALSE(offers->isInited);
+  EXPECT_EQ(ListenerCount(), others + 1);
+  InterstitialEventManager::ActivateInterstitialWindow(&startOffer, true);
+  EXPECT_EQ(Words::GetAnalyticsWord("name"), "start_offer");
+
+  engine::Object::Destroy(copy);
+  engine.Tick();
+  EXPECT_EQ(ListenerCount(), others);
+  holder->SetActive(true);
+  EXPECT_EQ(ListenerCount(), others + 1);
+  InterstitialEventManager::ActivateInterstitialWindow(&video, true);
+  EXPECT_EQ(Words::GetAnalyticsWord("name"), "video_ad");
 }
 
 // The callbacks are called directly, as a scene's bindings would, and their order is checked too.
